The frmMsg dialog has a picture of its own only for E messages, and once one has been shown, later messages keep the error picture. Give W messages a warning picture, and let the picture match the current message, so operators are not misled about its severity.

Today initForm looks at the first letter of strMsgID for one case only. On E it copies the pixmap of imgErr into imgInfo and sets m_errorPicture to true. For any other letter it leaves both alone, so a warning gets no picture of its own. These lines also never return m_errorPicture to false or put another pixmap back. That matters because the dialog stays loaded between uses and initForm may be called again on the same instance.

Take "E附件不全" followed by "I这是一条提示" on one instance. Under the present code the second call changes the text, but imgInfo still holds the error pixmap and m_errorPicture is still true. With the change, the second call sets the information icon and m_errorPicture becomes false. A request such as "W附件不全" on a fresh dialog leaves imgInfo untouched today. With the change it shows SP_MessageBoxWarning, and m_errorPicture stays false, because a warning is not an error.

I put the choice of picture in a small file-local function and have initForm apply its answer on every call. Adding only an else branch that restores the information picture would cure the leftover, but it would still show warnings as plain information. Giving Q a question picture is tempting too, but the return check passes "QLT102" plus the attachment text, which is a message id that merely begins with Q. I therefore keep Q on the information picture. Ids beginning with W do get the warning picture, just as ids beginning with E already get the error picture.

The error case still takes its pixmap from imgErr, so that label remains the source of the error picture. The other pictures come from the style at 32 by 32, which should match the size the constructor uses. The message text and the return value of 0 are unaffected. A test should run E, then I, then W on one instance and check showsErrorPicture after each call. It should also check that the pixmap of imgInfo differs between the three, provided the test platform's style supplies distinct icons.

@@ -12,6 +12,18 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// the picture for a message's first letter, read alike in a message id and in a literal text
+QStyle::StandardPixmap pictureOf(const QString &strMsgID)
+{
+    if (strMsgID.startsWith(u'E'))
+        return QStyle::SP_MessageBoxCritical;
+    if (strMsgID.startsWith(u'W'))
+        return QStyle::SP_MessageBoxWarning;
+    return QStyle::SP_MessageBoxInformation;
+}
+}
 
 frmMsg::frmMsg(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint)
 {
@@ -55,10 +67,10 @@
 int frmMsg::initForm(const QString &strMsgID, int iMode)
 {
     Q_UNUSED(iMode);
-    if (strMsgID.startsWith(u'E')) {
-        imgInfo->setPixmap(imgErr->pixmap());
-        m_errorPicture = true;
-    }
+    // set for every message: the dialog stays loaded and still holds the last one's picture
+    const QStyle::StandardPixmap picture = pictureOf(strMsgID);
+    m_errorPicture = picture == QStyle::SP_MessageBoxCritical;
+    imgInfo->setPixmap(m_errorPicture ? imgErr->pixmap() : style()->standardIcon(picture).pixmap(32, 32));
     // as a message box shows it: a message's line break breaks the line
     lblMsg->setText(basLibCommon::MsgBoxText(strMsgID));
     return 0;
